Whole numbers that are too large for an integer member get misleading treatment. A request with 1e19 or 20000000000000000000 is told that the member "must be an integer", which it already is, and an unsigned value above LLONG_MAX gets a third wording. Any whole number outside the allowed range should be answered with the existing "is out of range" message, whichever JSON number type it arrives as. Unsigned64Arg should also accept whole floating values anywhere in the 64-bit unsigned range, so that 1e19 reads the same as 10000000000000000000. Fractional numbers and non-numbers must keep their present errors.

IntegerOf turns a JSON number into a long long and checks it against low and high. It has one branch for each way the library stores a number: unsigned, signed and floating. Only the last check, result < low || result > high, produces the "is out of range" text. Two of the branches have to refuse large values before that check is reached, and each of them has its own wording.

In the unsigned branch, a value above LLONG_MAX raises WrongType with "a number in range", so the client reads that the member must be a number in range. In the floating branch, one condition covers four things: not finite, not whole, below -9.2e18 and above 9.2e18. All four raise WrongType with "an integer". The first two are type errors, but the last two are range errors, and the client cannot tell them apart.

The floating case is easier to reach than it looks. The library stores a number as floating when it is written with a decimal point or an exponent, and also when a plain integer literal does not fit in 64 bits. A request with "value": 20000000000000000000 therefore lands in the floating branch and is told that the value must be an integer. Whoever wrote that request looks for a stray decimal point that is not there.

Unsigned64Arg has a related gap, and here a valid value is refused. It passes unsigned JSON numbers straight through, so 10000000000000000000 is accepted. Everything else goes to IntegerOf with LLONG_MAX as the upper limit, and the floating branch there stops at 9.2e18. The same quantity written as 1e19 is refused, although it fits in a std::uint64_t and is a whole number. The notification code reads messageID through this getter, so the way a client's serializer writes large numbers can decide whether an id is accepted.

The cause in both places is that the question "is this whole?" is mixed with the question "does this fit?". I want to separate them. A small helper, WholeOf, takes a floating JSON value and raises the existing "an integer" type error only when the value is not finite or has a fractional part. The caller then checks the bound that suits its own result type and raises a range error. A second helper, OutOfRange, holds the existing message text, so every range failure in these functions reads the same.

The bounds need care. LLONG_MAX is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A comparison such as d > LLONG_MAX would then let 2^63 itself through, and the cast that follows would be undefined. I define 2^63 and 2^64 as double constants, which are exact because they are powers of two, and refuse d >= kTwoTo63 and d >= kTwoTo64. On the negative side -2^63 is a valid long long, so only d < -kTwoTo63 is refused.

These bounds replace the 9.2e18 limit, which was a safe round number a little inside the real one. As a result, IntegerOf can now convert whole floats between 9.2e18 and 2^63, and likewise on the negative side. Whether such a value is accepted still depends on low and high. The "stride" and "value" members are read with INT_MIN and INT_MAX as limits, so for them only the error text changes.

For the wider range I considered raising the limit inside IntegerOf, but it returns long long and cannot represent 1e19. Making it a template over the result type would serve both cases, but it would complicate the signed path for the sake of one getter. A separate Unsigned64Of is simpler. It returns unsigned values directly, handles floats against 2^64, and leaves signed integers and non-numbers to IntegerOf with the limits 0 and LLONG_MAX, as Unsigned64Arg does today. No signed integer can exceed LLONG_MAX, so that limit loses nothing.

Take 1e19 for a member read by Unsigned64Arg. Under the present lines it is not unsigned, so IntegerOf takes the floating branch, finds d > 9.2e18 and throws "must be an integer". Under the new lines WholeOf returns 1e19, which is at least 0 and below 2^64, and the getter returns 10000000000000000000. If the same 1e19 is sent for "value", which is limited to INT_MAX, today's answer is again "must be an integer". The new answer is "is out of range", because 1e19 is not below 2^63.

Take also 10000000000000000000 for "value", this time stored as unsigned. Today it exceeds LLONG_MAX and gives "must be a number in range". With the new lines it gives "is out of range", the same text that 5000000000 already gets from the final check. It is right to call this a range error for any caller, because high is itself a long long and can never be above LLONG_MAX.

Several inputs must not move. 3.5 still fails with "must be an integer", and so does -0.5, since WholeOf runs before any bound is considered. A string still falls to the last branch and is told to be a number. For Unsigned64Arg, -5.0 is refused as out of range both today and afterwards, and -0.0 reads as 0 because it does not compare below 0.0. A missing member still returns 0 before any of this code runs.

One limitation comes with floating input and is worth a comment. Above 2^53 a double cannot hold every integer, so a long id written with an exponent or a decimal point may already have been rounded when the library parsed it. IntegerOf already accepts such values today up to 9.2e18, so refusing them now would break requests that work. At the very top, 18446744073709551615.0 rounds to 2^64 and is refused as out of range, while the plain integer 18446744073709551615 still passes.

The comments have to follow the behaviour. The file's opening comment says that all integer getters go through IntegerOf and describes only the whole-valued rule, so it should name both conversions and the difference between the two kinds of error. The remarks about 9.2e18 and about Unsigned64Arg being capped at LLONG_MAX for everything that is not unsigned become false and must go. No signature changes, so callers compile as they are. Only a client that compares the two replaced error texts word for word would notice the new wording.

Tests should pin the boundaries. For Unsigned64Arg, 1e19 returns 10000000000000000000, 18446744073709551616.0 is out of range, and 3.5 keeps its type error. For IntArgInRange with int limits, 1e19, -1e19, 10000000000000000000 and 20000000000000000000 should all give the one range message. With LLONG_MIN and LLONG_MAX as limits, -9223372036854775808.0 should be accepted and 9223372036854775808.0 refused, because that pair shows whether the comparisons are exact.

@@ -1,10 +1,12 @@
 /*
  * Reads typed members out of a request object. Each getter returns a fixed default when the member
  * is absent, or when the request is not an object at all, and throws RequestError naming the
- * member when its JSON type or range is wrong. All integer getters go through IntegerOf, which
- * accepts unsigned, signed and whole-valued floating JSON numbers alike: 3.0 reads as 3, but 3.5
- * is refused. ArrayArg and ObjectArg return references, either into the request or to a shared
- * empty value, so a result is usable only while the request lives.
+ * member when its JSON type or range is wrong. The integer getters go through IntegerOf or, for
+ * the full unsigned 64-bit range, Unsigned64Of. Both accept unsigned, signed and whole-valued
+ * floating JSON numbers alike: 3.0 reads as 3, but 3.5 is refused as not being an integer. A whole
+ * number that does not fit is always "out of range", whichever way the library stores it.
+ * ArrayArg and ObjectArg return references, either into the request or to a shared empty value, so
+ * a result is usable only while the request lives.
  */
 #include "sdk/sim/RequestArgs.h"
 
@@ -14,6 +16,12 @@
 
 namespace sim {
 namespace {
+
+// The first doubles above LLONG_MAX and above the largest std::uint64_t. Powers of two are exact
+// as doubles, while the integer limits themselves would round up to these values. A float is
+// therefore in range when it is below the power, not when it is at most the limit.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Returned for a missing member so ArrayArg can hand back a reference either way; the heap object
 // is never freed, so it outlives static destruction.
@@ -32,7 +40,24 @@
     throw RequestError(std::string("\"") + name + "\" must be " + expected);
 }
 
-// The member's integer value; raises when it is not an integral number in range.
+// Every range error reads "name" is out of range, whichever JSON number type the value has.
+[[noreturn]] void OutOfRange(const char* name) {
+    throw RequestError(std::string("\"") + name + "\" is out of range");
+}
+
+// The value of a floating JSON number that has to stand for an integer. Only a fractional or
+// non-finite value is a type error here; the caller checks that the result fits its own type
+// before casting. The library also stores integer literals too long for 64 bits as floats, so
+// 20000000000000000000 arrives here as 2e19.
+double WholeOf(const Json& value, const char* name) {
+    double d = value.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d))
+        WrongType(name, "an integer");
+    return d;
+}
+
+// The member's integer value. Raises a type error when it is not an integral number, and a range
+// error when it is one but lies outside [low, high].
 long long IntegerOf(const Json& value, const char* name, long long low, long long high) {
     long long result = 0;
     // The library keeps unsigned and signed integers apart. A value above LLONG_MAX can only
@@ -40,25 +65,42 @@
     if (value.is_number_unsigned()) {
         std::uint64_t u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(LLONG_MAX))
-            WrongType(name, "a number in range");
+            OutOfRange(name);
         result = static_cast<long long>(u);
     } else if (value.is_number_integer()) {
         result = value.get<long long>();
     } else if (value.is_number_float()) {
-        double d = value.get<double>();
-        // A float must be finite and whole. The ±9.2e18 bound keeps the cast within long long, so
-        // 1e19 is refused while 42.0 becomes 42.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18)
-            WrongType(name, "an integer");
+        double d = WholeOf(value, name);
+        // These are the exact bounds of long long: -2^63 fits and 2^63 does not. They keep the
+        // cast defined, so 1e19 is out of range while 42.0 becomes 42.
+        if (d < -kTwoTo63 || d >= kTwoTo63)
+            OutOfRange(name);
         result = static_cast<long long>(d);
     } else {
         WrongType(name, "a number");
     }
     // The range check follows the type check, so a number of the right kind outside [low, high]
-    // gets the separate "out of range" message.
+    // gets the same message as one that did not even fit long long above.
     if (result < low || result > high)
-        throw RequestError(std::string("\"") + name + "\" is out of range");
+        OutOfRange(name);
     return result;
+}
+
+// Like IntegerOf, but for the whole range of std::uint64_t, whose upper half long long cannot
+// hold.
+std::uint64_t Unsigned64Of(const Json& value, const char* name) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_float()) {
+        // 1e19 reads the same as 10000000000000000000. Above 2^53 a float may already have been
+        // rounded by the parser, so long ids are better sent as plain integers.
+        double d = WholeOf(value, name);
+        if (d < 0.0 || d >= kTwoTo64)
+            OutOfRange(name);
+        return static_cast<std::uint64_t>(d);
+    }
+    // What remains is a signed integer, which never exceeds LLONG_MAX, or not a number at all.
+    return static_cast<std::uint64_t>(IntegerOf(value, name, 0, LLONG_MAX));
 }
 
 }  // namespace
@@ -88,12 +130,9 @@
 std::uint64_t Unsigned64Arg(const Json& object, const char* name) {
     if (!Has(object, name))
         return 0;
-    const Json& value = object.at(name);
-    // Unsigned values pass straight through, so the full 64-bit range is accepted. Anything else
-    // goes through IntegerOf capped at LLONG_MAX, which refuses negatives and fractional floats.
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    return static_cast<std::uint64_t>(IntegerOf(value, name, 0, LLONG_MAX));
+    // The full 64-bit range is accepted from unsigned and whole floating numbers alike; negatives
+    // and fractional floats are refused.
+    return Unsigned64Of(object.at(name), name);
 }
 
 double DoubleArg(const Json& object, const char* name) {
